Two rules for the hand-made floor patterns break outside the usual inputs. A group in stageDef should open by its number, one every ten levels, but a group numbered past a break in the sequence stays closed at any level: add a group 7 to groups 1 to 5 and level 61 does not offer it. Turning a pattern by a negative number of slots turns digits into gaps instead of wrapping them round. Make both follow their rule, also for very large levels and turns and for negative levels. The built-in groups and turns from 0 up must give the same results as today.

The first fault is in candidates. It computes tens as (l + 9) / 10, which is the number of the newest open group, and then takes std::min(tens, int(stageDef.size())) before calling upper_bound. That compares a group number with a count of groups. The two agree only while the keys run 1, 2, 3 and so on without a break, which is true of the five built-in groups and not guaranteed by anything else. stageDef is a public map, so another set of keys is possible.

Take groups 1 to 5 plus a group 7. The map holds six entries. At level 61, tens is (61 + 9) / 10 = 7, the clamp lowers it to 6, and upper_bound(6) points at key 7, which therefore ends the range and stays outside it. A higher level changes nothing, because the clamp keeps the bound at 6. With the level compared directly with the keys, level 61 gives 7, upper_bound(7) is the end of the map, and the group is included.

The clamp protects nothing. upper_bound on a key larger than any in the map already returns end(), so a high level with the built-in groups simply yields all five. Replacing size() with the largest key would also work, but it would be another clamp with no effect, and it would need a special case for an empty map. Dropping the clamp is simpler and leaves one rule, which is that a group is open when its key is between 1 and the highest open number.

Two smaller problems sit in the same arithmetic. The sum l + 9 overflows a signed int for levels within nine of the maximum, which is undefined behaviour. Writing the number as (level - 1) / 10 + 1 gives the same answer for every level from 1 up without that overflow. Level 10 gives 1, level 11 gives 2, level 25 gives 3 and level 41 gives 5, as the present formula does.

The rewritten formula would differ for negative levels if I applied it blindly, since (-5 - 1) / 10 + 1 is 1, while (-5 + 9) / 10 is 0. Today a negative level opens no group, and I keep that by returning 0 for it explicitly. Level 0 keeps its present meaning of level 1. That case matters, because the tests treat endless play as level 0, so it gets its own branch.

A negative level has one more trap once the map can hold other keys. At level -20, tens is -1. If the map also had a key 0, upper_bound(-1) would point at key 0 while lower_bound(1) starts after it, so the loop condition it != last would not stop it before the end of the map. I compute first once and set last equal to first when no group is open, which makes the range empty. When the highest number is at least 1, upper_bound cannot lie before lower_bound(1), so the loops are safe there too.

The second fault is in rotated. Slot i should take the character at (a + i) mod 12, but the C++ remainder keeps the sign of its left operand. For a = -1 and i = 0 the remainder is -1, and the cast to size_t turns it into a huge index. The check against pattern.size() then treats it as a position past the end of a short pattern, so the slot keeps its '0'. The mistake is silent: the result still has twelve characters and looks like a floor with a gap.

For example, "112110011211" turned by -1 gives "011211001121" today, where the final '1' should have moved into slot 0. The new code gives "111211001121". At -12 the present code is worse. Only slot 0 gets a remainder of 0, and the other eleven slots become gaps, although a full turn should return the pattern unchanged. Adding 12 to a negative remainder corrects both cases.

I also reduce the turn modulo 12 before adding the slot. The sum then lies between -11 and 22, so a turn near the limit of int cannot overflow, and a single correction is enough. For turns from 0 up the reduction does not alter which character is read, except that the overflow is gone. The program's own tests turn by 1 to 11 when they look for a matching floor, and those results stay the same.

The digit lookup now lives in one helper that takes the pattern, the slot and the turn. convPattern2Pieces has its own copy of the rule that a missing character is a gap, so I let it use the same helper with a turn of 0. For a string such as "1234509", slots 7 to 11 still produce the digit 0, and the first seven slots still read their own characters. Wrapping and padding are then decided in one place, so a wrong index cannot pass for padding in one function and not in the other.

The alternative for rotated would be to reject negative turns, but the rule is stated as a remainder modulo 12, and a turn the other way has an obvious meaning under it. For the groups, I could renumber whatever is in the map by position, but then a group's key would say nothing about its level, and the comment over candidates describes levels per group number. I leave the random draws alone, so whether each offered pattern can actually come up depends on the draw's own bounds, which is a separate question.

A test should pin down the built-in groups at levels 0, 10, 11, 25 and 41, with 33 patterns at level 25, and then add a group 7 and check that level 60 omits it and level 61 includes it. It should also check that a negative level returns an empty list, with a key 0 present as well, and that the largest int level offers everything from key 1 up. For rotated, turns of -1, -12 and 12 on a pattern that ends in a nonzero digit cover the wrap. A short pattern turned by -1 should still pad with '0'.

@@ -4,6 +4,9 @@
  * one, turns it by a random number of slots, converts its digits to pieces and sets their scales.
  * The moving pieces get their controller from buildRandomRotateCtl, which StageInit also uses for
  * its random floors.
+ *
+ * A group opens by its key in stageDef, not by its place among the groups, so the keys may skip
+ * numbers. Keys below 1 never open.
  */
 #include "game/levels/StageDefine.h"
 
@@ -16,9 +19,31 @@
 
 namespace {
 engine::Random& rng() { return engine::Random::shared(); }
+
+constexpr int LEVELS_PER_GROUP = 10;
+
+// The highest group key open at a level: 1 for levels 1 to 10, 2 for 11 to 20 and so on. Level 0
+// counts as level 1; below it no group is open, which 0 stands for. Subtracting before the
+// division, instead of adding 9, keeps the largest levels from overflowing.
+int highestOpenGroup(int level) {
+    if (level < 0) return 0;
+    if (level == 0) return 1;
+    return (level - 1) / LEVELS_PER_GROUP + 1;
+}
+
+// The digit a slot reads from a pattern turned by turn slots, '0' past the end of a short pattern.
+char digitAt(const std::string& pattern, int slot, int turn) {
+    constexpr int count = StageDefine::PIECE_COUNT;
+    // Reducing turn first keeps the sum small, whatever turn is.
+    int from = (turn % count + slot) % count;
+    // % keeps the sign of its left side, so a negative turn can leave from between -11 and -1.
+    if (from < 0) from += count;
+    return size_t(from) < pattern.size() ? pattern[size_t(from)] : '0';
+}
 }  // namespace
 
 void StageDefine::init() {
+    // The number before each list is the group's key, which sets the level the group opens at.
     static const std::vector<std::pair<int, std::vector<std::string>>> catalogue = {
         {1,
          {"110011001100", "111000111000", "111100111100", "111111000000", "111111110000", "111111111100",
@@ -42,17 +67,21 @@
 }
 
 // Groups open one by one every ten levels and stay open: level 10 gives group 1, level 11 groups 1
-// and 2, and from level 41 on all five. Level 25 gives (25 + 9) / 10 = 3, so 10 + 7 + 16 = 33
-// patterns. The pointers lead into stageDef and die when init refills it.
+// and 2, and from level 41 on all five. Level 25 gives (25 - 1) / 10 + 1 = 3, so 10 + 7 + 16 = 33
+// patterns. The level is compared with the keys themselves: a group 7 put into stageDef opens at
+// level 61, whether or not there is a group 6. The pointers lead into stageDef and die when init
+// refills it.
 std::vector<const std::string*> StageDefine::candidates(int level) const {
-    int l = level == 0 ? 1 : level;
-    int tens = (l + 9) / 10;
-    auto last = stageDef.upper_bound(std::min(tens, int(stageDef.size())));
+    int highest = highestOpenGroup(level);
+    auto first = stageDef.lower_bound(1);
+    // With no group open the range has to be empty: upper_bound(highest) could lie before first if
+    // stageDef held keys below 1, and the loops would then run past the end.
+    auto last = highest < 1 ? first : stageDef.upper_bound(highest);
     size_t count = 0;
-    for (auto it = stageDef.lower_bound(1); it != last; ++it) count += it->second.size();
+    for (auto it = first; it != last; ++it) count += it->second.size();
     std::vector<const std::string*> out;
     out.reserve(count);  // built once per floor: one allocation, not one per doubling
-    for (auto it = stageDef.lower_bound(1); it != last; ++it)
+    for (auto it = first; it != last; ++it)
         for (const auto& s : it->second)
             if (!s.empty()) out.push_back(&s);
     return out;
@@ -79,20 +108,18 @@
     return storage;
 }
 
-// For example "111000111000" turned by 2 becomes "100011100011".
+// For example "111000111000" turned by 2 becomes "100011100011". A negative a turns the other way:
+// "112110011211" turned by -1 becomes "111211001121".
 std::string StageDefine::rotated(const std::string& pattern, int a) {
     std::string out(PIECE_COUNT, '0');
-    for (int i = 0; i < PIECE_COUNT; ++i) {
-        size_t from = size_t((a + i) % PIECE_COUNT);
-        if (from < pattern.size()) out[size_t(i)] = pattern[from];
-    }
+    for (int i = 0; i < PIECE_COUNT; ++i) out[size_t(i)] = digitAt(pattern, i, a);
     return out;
 }
 
 CPieceGroup::Slots StageDefine::convPattern2Pieces(CStage*, const std::string& pattern, const ColorGroup& colorGroup) {
     CPieceGroup::Slots slots(PIECE_COUNT);
     for (int i = 0; i < PIECE_COUNT; ++i) {
-        int digit = size_t(i) < pattern.size() ? pattern[size_t(i)] - '0' : 0;
+        int digit = digitAt(pattern, i, 0) - '0';
         // Each slot gets a Pieces, so a gap here is a default-built one, while genRandomPieces
         // leaves its holes as empty slots.
         CPieceGroup::Pieces& p = slots[size_t(i)].emplace();
